The tests for the backoffice asset tools and the serial lookup repeat the same steps. Nearly every asset check calls a tool and then separately asks for the newest box, so a reader has to pair the two lines up. Both serial lookup tests also spell out the same consumer key, secret and simulator scenario. Please tidy this so that each box check states which tool and serial it is about, and the lookup setup exists once. Every existing check must stay, with the same expected texts and the same requests reaching the simulator.

The asset tests follow one rhythm: call `cmdGetAssetInfo_Click` or `cmdSetAssetInfo_Click` with a serial, then compare `lastBox()` with a text. The two lines belong together, but nothing ties them. `lastBox()` reads whatever `dialogs.asked().back()` holds, so the expectation does not say which tool or which serial it concerns. In the blank serial test this is at its worst: two identical expectations stand in a loop, distinguishable only by the line above each.

The serial lookup tests have a different repetition. Both set `ConsumerKey` to "CK" and `ConsumerSecrete` to "CS", then start the simulator with a scenario whose `tcdSerials` holds "SN1". Those three lines are the same in both tests, while the part that matters, the address put in `APIEndPointURL`, comes after them. If the scenario format or the credentials change, two places have to move together.

I give the fixture two small helpers, `boxOfGet` and `boxOfSet`. Each calls its tool with the given serial and returns `lastBox()`. An expectation then reads as one statement: the box of a get for "SN2" is this text. `lastBox()` itself stays, since the helpers are built on it and its way of joining title and text is still the single definition of that format.

I considered one helper that takes the tool as a function argument, because both tools have the same signature: a `BackofficeAssetApi` and a serial. It would save a few lines in the fixture but would put the long function name back into every expectation, which is much of the noise I want to remove. Two short functions with plain names are easier to read, and there is no third asset tool in the tools' header that would need a copy.

For the lookup I add `startSerialService`, which sets the key and secret and returns the result of `startSim` with the "SN1" scenario. It returns a bool, so the tests keep their `ASSERT_TRUE` and still stop at once when the simulator does not start. I leave `APIEndPointURL` out of it on purpose. One test uses `sim.baseUrl()` and the other builds an http:// address from `sim.port()`, and that difference is the subject of the second test. Hiding a default address in the helper, only for one test to overwrite it, would blur the point.

I also decide against setting the key and secret in the fixture's constructor. The asset tests have no use for them, and keeping them beside the scenario says plainly that they belong to the lookup. The order stays as it is now: settings first, then the simulator start, then the address, which needs the port the simulator was given.

The helpers have one trap, which is that they act as well as read. In the test that posts the last record, `lastBox()` appears twice: once for `startsWith` and once for the failure message. Putting `boxOfSet("SN1")` in both places would run the tool a second time whenever the check fails, and `postedAssets` could then hold an extra entry just when someone is trying to understand the failure. So that test keeps the result in a local `box` and uses it for both. Elsewhere each helper call is the first argument of `EXPECT_EQ`, which evaluates its arguments exactly once, so each tool still runs once per check. I put a comment on the helpers about this.

Two examples show that the results do not move. With an empty registry, the present lines call the get tool with "SN2" and then find "Test Cloud backoffice API credentials failed!: Failed!" followed by CRLF in `lastBox()`; under the new lines `boxOfGet("SN2")` makes the same call and returns the same string. With the serial "   ", the loop gets "Steady on fella!: Serial# is required!" from the get tool and then from the set tool, both before and after, and `sim.requests()` must still be empty at the end.

The test for the registry's full record has a further check on the box's style, which reads `dialogs.asked().back()` directly. That still works, because `boxOfGet` leaves the box in the recorded list and no other tool runs in between. In the posting test I leave the first get as a direct call: its box is not examined there, and it runs only so that there is a record to send.

No new test is needed, since the existing cases already pin down what has to survive: the exact box texts, the information style, the single posted record, and the empty request list for blank serials and the http address. The helpers do not make the checks stricter: `boxOfSet`, like `lastBox()`, returns the newest box without proving that this very call raised it. That is today's behaviour, and I keep the change to structure alone.

@@ -58,6 +58,26 @@
         return asked.title + ": " + asked.text;
     }
 
+    // One press of "Get Asset" or "Set Asset" for `serial`, and the newest box after it. Every call
+    // presses the button again, so a test that needs the text twice keeps it in a variable.
+    QString boxOfGet(const QString& serial) {
+        cmdGetAssetInfo_Click(backoffice, serial);
+        return lastBox();
+    }
+    QString boxOfSet(const QString& serial) {
+        cmdSetAssetInfo_Click(backoffice, serial);
+        return lastBox();
+    }
+
+    // Sets the consumer key "CK" and secret "CS" and starts a service that knows the serial "SN1"
+    // alone. The test sets APIEndPointURL afterwards, since the kind of address is part of what
+    // the lookup tests are about.
+    bool startSerialService() {
+        app.ExtDbSettings.ConsumerKey = "CK";
+        app.ExtDbSettings.ConsumerSecrete = "CS";
+        return startSim(R"({"tcdSerials": ["SN1"]})");
+    }
+
     TempProgramFolder folder;
     PinnedClock pinned{QDateTime(QDate(2025, 1, 15), QTime(14, 5, 9))};
     ScriptedDialogs dialogs;
@@ -77,10 +97,9 @@
     ASSERT_TRUE(startRegistry(R"({"assets": {"SN1": {"TradingName": "Acme", "Model": "VF7",
         "SerialNumber": "SN1", "FirmwareVersion": "1.2", "MAC": "00-11",
         "WarrantyExpires": "2027-01-31", "Notes": "spare"}}})"));
-    cmdGetAssetInfo_Click(backoffice, "SN1");
-    EXPECT_EQ(lastBox(), "Backoffice Asset profile!: Success\r\n\r\nTrading name: Acme\r\n"
-                         "Model: VF7\r\nFirmware version: 1.2\r\nMAC: 00-11\r\n"
-                         "WarrantyExpires: 2027-01-31\r\nNotes: spare\r\n");
+    EXPECT_EQ(boxOfGet("SN1"), "Backoffice Asset profile!: Success\r\n\r\nTrading name: Acme\r\n"
+                               "Model: VF7\r\nFirmware version: 1.2\r\nMAC: 00-11\r\n"
+                               "WarrantyExpires: 2027-01-31\r\nNotes: spare\r\n");
     EXPECT_EQ(dialogs.asked().back().style,
               platform::MsgBoxStyle::OkOnly | platform::MsgBoxStyle::Information);
 }
@@ -89,11 +108,9 @@
 // starts with "Test" and the set tool's does not.
 TEST_F(BackofficeTools, AnUnknownSerialOrRefusedLoginShowsTheFailureBox) {
     ASSERT_TRUE(startRegistry(R"({"assets": {}})"));
-    cmdGetAssetInfo_Click(backoffice, "SN2");
-    EXPECT_EQ(lastBox(), "Test Cloud backoffice API credentials failed!: Failed!\r\n");
+    EXPECT_EQ(boxOfGet("SN2"), "Test Cloud backoffice API credentials failed!: Failed!\r\n");
     app.ExtDbSettings.CloudBackofficePassword = "wrong";
-    cmdSetAssetInfo_Click(backoffice, "SN2");
-    EXPECT_EQ(lastBox(), "Cloud backoffice API credentials failed!: Failed!\r\n");
+    EXPECT_EQ(boxOfSet("SN2"), "Cloud backoffice API credentials failed!: Failed!\r\n");
 }
 
 // A serial made only of blanks counts as empty, and both tools stop before any request reaches the
@@ -101,10 +118,8 @@
 TEST_F(BackofficeTools, ABlankSerialIsRequiredAndSendsNothing) {
     ASSERT_TRUE(startRegistry("{}"));
     for (const QString serial : {"", "   "}) {
-        cmdGetAssetInfo_Click(backoffice, serial);
-        EXPECT_EQ(lastBox(), "Steady on fella!: Serial# is required!");
-        cmdSetAssetInfo_Click(backoffice, serial);
-        EXPECT_EQ(lastBox(), "Steady on fella!: Serial# is required!");
+        EXPECT_EQ(boxOfGet(serial), "Steady on fella!: Serial# is required!");
+        EXPECT_EQ(boxOfSet(serial), "Steady on fella!: Serial# is required!");
     }
     EXPECT_TRUE(sim.requests().isEmpty());
 }
@@ -114,9 +129,8 @@
 TEST_F(BackofficeTools, SetAssetPostsTheRecordLastRead) {
     ASSERT_TRUE(startRegistry(R"({"assets": {"SN1": {"Model": "VF7", "SerialNumber": "SN1"}}})"));
     cmdGetAssetInfo_Click(backoffice, "SN1");
-    cmdSetAssetInfo_Click(backoffice, "SN1");
-    EXPECT_TRUE(lastBox().startsWith("Backoffice Asset profile!: Success"))
-        << lastBox().toStdString();
+    const QString box = boxOfSet("SN1");
+    EXPECT_TRUE(box.startsWith("Backoffice Asset profile!: Success")) << box.toStdString();
     const QJsonArray posted = sim.state()["postedAssets"].toArray();
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].toObject()["SerialNumber"].toString(), "SN1");
@@ -125,9 +139,7 @@
 
 // The serial goes into the query encoded, so it cannot add keys of its own.
 TEST_F(BackofficeTools, TheSerialLookupKnowsOnlyTheServicesSerials) {
-    app.ExtDbSettings.ConsumerKey = "CK";
-    app.ExtDbSettings.ConsumerSecrete = "CS";
-    ASSERT_TRUE(startSim(R"({"tcdSerials": ["SN1"]})"));
+    ASSERT_TRUE(startSerialService());
     app.ExtDbSettings.APIEndPointURL = sim.baseUrl() + "/";
     EXPECT_TRUE(blnValidateTCD_SerialNumber_Click(app, "SN1"));
     EXPECT_FALSE(blnValidateTCD_SerialNumber_Click(app, "SN2"));
@@ -145,9 +157,7 @@
 
 // The key and secret travel in the lookup's query: an http:// address is refused, not asked.
 TEST_F(BackofficeTools, TheSerialLookupIsNotSentToAnHttpAddress) {
-    app.ExtDbSettings.ConsumerKey = "CK";
-    app.ExtDbSettings.ConsumerSecrete = "CS";
-    ASSERT_TRUE(startSim(R"({"tcdSerials": ["SN1"]})"));
+    ASSERT_TRUE(startSerialService());
     app.ExtDbSettings.APIEndPointURL = "http://127.0.0.1:" + QString::number(sim.port()) + "/";
     EXPECT_FALSE(blnValidateTCD_SerialNumber_Click(app, "SN1"));
     EXPECT_TRUE(sim.requests().isEmpty());
